The dark widget look only goes part of the way. The bevel shades, the bright text colour and the link colours are not set, so they come from the style or the desktop, and on a light desktop they can clash with our dark background or be unreadable. Disabled widgets are wrong too: a disabled selection is as blue as an active one, and disabled placeholder text is brighter than disabled text. Please make these colours fit the fixed dark look whatever the desktop theme is, with disabled selections, placeholders and links looking muted. Colours already set for enabled widgets should stay as they are.

The function builds a default-constructed QPalette, sets a list of roles on it and hands it to QApplication::setPalette. A default-constructed palette carries no explicit roles, and Qt fills in whatever the program leaves unset from the palette that the style and the platform provide. So the look is fixed only for the roles that are named. Window, Base, Button, the text roles and Highlight are named, but Light, Midlight, Mid, Dark, Shadow, BrightText, Link and LinkVisited are not.

On a desktop with a dark theme this probably goes unnoticed, because the filled-in values are dark as well. On a light desktop the bevel shades are likely to be derived from a light button colour, and they then sit beside a button of (38, 44, 54). Fusion computes some of its outlines from the window and button colours itself, so not every frame is affected. Shared drawing code for frames and separators does read the bevel roles, though, so I should not rely on Fusion avoiding them.

Links show the problem most clearly. If Qt supplies plain blue, (0, 0, 255), as the link colour, its contrast against the window colour (25, 30, 38) is only about 1.9 to 1, which is close to unreadable. With Link set to (110, 160, 255) the same background gives about 6.5 to 1. For visited links I choose a light violet, (178, 148, 255), which stays distinguishable from the unvisited colour and is also readable on both dark backgrounds.

The second half of the problem is the disabled group. Calling setColor without a group writes the colour to all groups, and afterwards the code overrides only Text, ButtonText and WindowText for Disabled. Highlight therefore stays (46, 97, 255) with white HighlightedText in a disabled view, exactly as in an active one. PlaceholderText stays (140, 146, 156) while disabled Text is (110, 116, 126), so the hint in a disabled input field is brighter than a real entry would be. That reverses the usual relation between the two.

One alternative is to build the palette with the QPalette constructor that takes a button and a window colour and derives the bevels from them. That would also derive text and base colours, which the explicit calls would then have to overwrite, and the resulting shades would depend on Qt's own arithmetic. The function already lists its colours as plain values, so I prefer to continue that way. The outcome is then readable in one place and does not vary with the theme.

The bevel values have to respect the order that QPalette describes for these roles. Light and Midlight are lighter than Button, with Midlight between the two, while Mid lies between Button and Dark, and Shadow is the darkest. I take (66, 74, 88) and (52, 59, 71) above the button colour, and (29, 34, 42), (18, 22, 29) and (6, 8, 11) below it. All of them keep the slight blue tint of the existing greys. BrightText becomes white, since it is meant to contrast with Dark.

For the disabled group, Highlight becomes a neutral (48, 55, 67). This is still lighter than the base colour (15, 19, 25), so a selected row in a disabled list remains recognisable. HighlightedText, Link and LinkVisited take the same grey that disabled text already uses, and PlaceholderText drops to (80, 86, 96), below that grey. A disabled selection thus goes from white on bright blue to grey on dark grey, and a disabled hint goes from brighter than its neighbouring text to dimmer.

Order matters here. The general link colours must be set before the Disabled overrides, or they would overwrite the grey in the same way the present comment warns about for text. That comment speaks of three lines, which stops being true once the group grows, so its wording has to follow. The button colour and the disabled grey get names because they are now reference points for other values; the numbers behind them do not change. The function's signature stays the same too, so the startup code that calls it needs nothing new.

A test should create a QApplication, call applyDarkWidgetStyle and read QApplication::palette(). It should check that the lightness of Light, Midlight, Button, Mid, Dark and Shadow strictly falls in that order, and that active Link is (110, 160, 255). For the Disabled group it should check that Highlight differs from the active one and that PlaceholderText is darker than Text. It is also worth asserting that active Highlight is still (46, 97, 255) and active PlaceholderText still (140, 146, 156), because an override written without its group would change those unnoticed.

@@ -23,11 +23,31 @@
     // Fusion takes its colours from the palette on every platform, where a native style may ignore
     // them.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Qt fills the roles that are not set here from the palette of the style and the desktop. A
+    // light desktop would so leave light bevels and dark links on the dark background, which is why
+    // the bevel and link roles are set along with the plain ones.
     QPalette palette;
     const QColor window(25, 30, 38);
     const QColor base(15, 19, 25);
     const QColor text(235, 238, 242);
     const QColor highlight(46, 97, 255);
+    const QColor button(38, 44, 54);
+    // The bevel shades keep the order QPalette describes: light and midlight are lighter than the
+    // button, mid and dark are darker, and shadow is the darkest.
+    const QColor light(66, 74, 88);
+    const QColor midlight(52, 59, 71);
+    const QColor mid(29, 34, 42);
+    const QColor dark(18, 22, 29);
+    const QColor shadow(6, 8, 11);
+    // Light enough to read on both window and base.
+    const QColor link(110, 160, 255);
+    const QColor linkVisited(178, 148, 255);
+    const QColor disabledText(110, 116, 126);
+    // Lighter than base, so a selected row in a disabled view can still be told apart, but without
+    // the blue of an active one.
+    const QColor disabledHighlight(48, 55, 67);
+    // Darker than disabledText, so a hint does not stand out more than a real entry.
+    const QColor disabledPlaceholder(80, 86, 96);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -35,16 +55,29 @@
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(38, 44, 54));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, midlight);
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(140, 146, 156));
-    // setColor without a group writes the disabled colours too, so these three lines must come
-    // after the general ones or the grey would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 116, 126));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 116, 126));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 116, 126));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, linkVisited);
+    // setColor without a group writes the disabled colours too, so the lines for the disabled group
+    // must come after the general ones or their greys would be overwritten.
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
     QApplication::setPalette(palette);
 }
 
